Seal, SealData and Open only work when the input and out are separate buffers. If a message sits at the start of the buffer it is to be sealed into, Seal writes the record's head over its first bytes and then encrypts the damaged text, with no sign of failure. Callers therefore have to keep a second buffer for every record. Please let the input share memory with out, at any alignment, for sealing and opening both record layouts and both ciphers. Record bytes and results for separate buffers must stay as they are.

Seal writes its head at the front of out and only afterwards lets SealIn read inner. The head is the type, the length, the sequence number, the session and the packet number, which together take RECORD_HEAD_SIZE, or 19 bytes. If inner lives at the front of the same buffer, those 19 bytes of the message are gone before they are encrypted. Nothing notices, because the tag is computed over whatever SealIn finds.

SealData has a milder form of the same problem. Its head is 9 bytes and it drops the 11-byte message header, so a message at the start of out keeps its payload intact. However, the payload starts at offset 11 while the ciphertext starts at offset 9. The cipher then works on two ranges that overlap but are shifted by two bytes, and the result depends on how it orders its reads and writes.

Open has the mirror image. For a data record it decrypts from offset 9 of the record to offset 11 of out, and for a sealed record from offset 19 to offset 0. In a shared buffer the plaintext can also land on the head, which is the associated data, or on the tag. The code passes both as pointers into record, so it relies on them surviving for as long as OpenIn needs them.

The fix I want is to bring the bytes to their final position before anything else is written there. Once the input lies exactly where the output goes, each byte is replaced by its own encrypted or decrypted form, which libsodium's detached functions allow. A memmove does this for any alignment, forwards or backwards, so the shared buffer needs no special offset and callers have no rule to remember.

The alternative is to copy the whole input into a temporary buffer whenever the ranges overlap. That would be shorter, but it needs up to MAX_RECORD bytes of stack or an allocation per record. On the sealing side it would also leave a second copy of the plaintext to wipe. Since the point of sharing a buffer is to avoid a second one, I prefer to move the bytes within the memory the caller already gave.

The move must happen only when the ranges really overlap. A caller with separate buffers passes a const span and expects its message to be untouched, and it should not pay for a copy of the payload. So I need an overlap test between the input and the part of out that will be written, not all of out. A message stored further along in a large buffer, beyond the end of the record, then stays where it is. The comparison goes through std::less, because the built-in operators do not promise an order for pointers into different arrays.

There is one trap in SealIn. With Aes256Gcm it tries m_evp first, and any result but Done falls through to libsodium, which starts afresh from plain. That is sound while plain is separate. In place, an attempt that fails late may already have replaced plain with ciphertext, and libsodium would then encrypt the wrong bytes. I therefore skip m_evp when c equals plain.data() and let libsodium do the whole job.

OpenIn needs the same treatment. Unserved sends the call on to libsodium, which needs the original ciphertext, and I do not want to depend on m_evp having left it alone. EvpAesGcm's own description says the bytes are the same AES-256-GCM either way, so a record sealed in place is identical to one sealed between buffers. The cost is speed: in-place AES records do without the faster implementation. ChaCha20-Poly1305 is unaffected, as it never uses m_evp.

For opening, the head and the tag have to be copied before the ciphertext moves. Together they are at most 19 plus 16 bytes, so I copy them for every record instead of branching on overlap. That keeps a single path to reason about, and the extra work is small next to the decryption. The packet number is already read from the record before this point, and that order must stay.

Take a 100-byte message at the start of out, passed to Seal. The total is 135. Today, byte 0 becomes 63 for MSG_SEALED and the rest of the head replaces bytes 1 to 18, so the message that gets sealed no longer has its own first 19 bytes. With the change, the message first moves to offsets 19 to 118, then the head is written, and the tag goes to offsets 119 to 134. The record equals the one that separate buffers give.

Now take a data record of 125 bytes opened into its own buffer. The rebuilt message has 111 bytes, the ciphertext is at offsets 9 to 108 and the tag at 109 to 124. The plaintext belongs at offsets 11 to 110, so it covers the first two bytes of the tag as well as shifting the ciphertext. With the change, the tag and head are saved, the ciphertext moves up by two, OpenIn runs in place, and the header is written over offsets 0 to 10 once the tag has checked.

Sharing has a consequence that the file's opening comment should state: the input is overwritten. For Open this also holds when the tag is refused, because the ciphertext has moved by then, so a caller that wants to try another key must keep its own copy. Records refused for their length or type return before anything moves. An empty inner counts as sharing nothing, which also keeps a null pointer away from memmove.

No signature changes, and separate buffers still reach the same calls with the same arguments, apart from the head and tag now being copies. The link that sends data datagrams calls SealData with a record and a message, and it asks the replay window about the packet number after Open. Both keep working as before, and moving them to a single buffer is a separate decision.

A test should seal the same message twice, once between separate buffers and once in a shared one, and compare the records byte for byte. It should do this for Seal and SealData, both ciphers where AesAvailable() holds, and several offsets: 0, a few bytes short of the head, exactly the head, and past it. The opening tests should do likewise and check inner and pn. A record with one changed tag byte should still give nullopt in a shared buffer, and separate inputs should be unchanged afterwards.

@@ -5,8 +5,14 @@
  * and reverses this through OpenIn. The nonce comes from the packet number alone, so a number must
  * not be used twice under one key. Open does not consult ReplayWindow: its caller asks Fresh and
  * calls Mark.
+ *
+ * The input of Seal, SealData and Open may share memory with out, at any alignment. It is then
+ * overwritten, and by Open even when the tag does not check.
  */
 #include "crypto/Record.h"
+
+#include <cstring>
+#include <functional>
 
 #include "protocol/BigFileMessages.h"
 #include "protocol/Wire.h"
@@ -20,6 +26,44 @@
     std::array<uint8_t, 12> nonce{};
     WireWriter(nonce).U64(0, pn);
     return nonce;
+}
+
+// Whether the two ranges have a byte in common; an empty one has none. std::less orders pointers
+// into different buffers too, which the operator < does not promise.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Where the cipher finds its input. Bytes that share memory with written, the part of the output
+// about to be filled, move to offset off of it: the cipher's result goes there as well, and it can
+// work in place but not on ranges that overlap with a shift. Other bytes stay where they are.
+std::span<const uint8_t> MoveIfShared(std::span<const uint8_t> bytes, std::span<uint8_t> written,
+                                      size_t off) {
+    if (!Overlap(bytes, written)) return bytes;
+    std::memmove(written.data() + off, bytes.data(), bytes.size());
+    return written.subspan(off, bytes.size());
+}
+
+// A record taken apart for opening. Head and tag are copies, since in a shared buffer the
+// plaintext may land on either of them.
+struct Parts {
+    std::array<uint8_t, RECORD_HEAD_SIZE> head{};
+    std::array<uint8_t, AEAD_TAG_SIZE> tag{};
+    std::span<const uint8_t> c;
+};
+
+// The record must hold at least headSize bytes and a tag, and written must have room for the
+// plaintext at offset off. Nothing may be read from the record afterwards.
+Parts TakeApart(std::span<const uint8_t> record, size_t headSize, std::span<uint8_t> written,
+                size_t off) {
+    Parts parts;
+    const auto c = record.subspan(headSize, record.size() - headSize - AEAD_TAG_SIZE);
+    std::memcpy(parts.head.data(), record.data(), headSize);
+    std::memcpy(parts.tag.data(), c.data() + c.size(), AEAD_TAG_SIZE);
+    parts.c = MoveIfShared(c, written, off);
+    return parts;
 }
 
 }  // namespace
@@ -49,8 +93,12 @@
     const auto nonce = Nonce(pn);
     if (m_cipher == Cipher::Aes256Gcm) {
         // Any result but Done falls through to libsodium, which writes ciphertext and tag afresh
-        // under the same key and nonce.
-        if (m_evp->Seal(c, tag, plain, ad, nonce.data()) == EvpAesGcm::Result::Done) return;
+        // under the same key and nonce. That needs plain intact, and in place a failed attempt
+        // may have overwritten it, so there libsodium seals alone.
+        const bool inPlace = c == plain.data();
+        if (!inPlace &&
+            m_evp->Seal(c, tag, plain, ad, nonce.data()) == EvpAesGcm::Result::Done)
+            return;
         crypto_aead_aes256gcm_encrypt_detached_afternm(c, tag, nullptr, plain.data(), plain.size(),
                                                        ad.data(), ad.size(), nullptr, nonce.data(),
                                                        &m_aes);
@@ -69,9 +117,13 @@
                                                                   tag, ad.data(), ad.size(),
                                                                   nonce.data(), m_key.data()) == 0;
     }
-    const auto evp = m_evp->Open(out, c, tag, ad, nonce.data());
-    // Only Unserved goes on to libsodium; a tag that fails here is a final refusal.
-    if (evp != EvpAesGcm::Result::Unserved) return evp == EvpAesGcm::Result::Done;
+    // In place libsodium opens alone, for the same reason as in SealIn.
+    const bool inPlace = out == c.data();
+    if (!inPlace) {
+        const auto evp = m_evp->Open(out, c, tag, ad, nonce.data());
+        // Only Unserved goes on to libsodium; a tag that fails here is a final refusal.
+        if (evp != EvpAesGcm::Result::Unserved) return evp == EvpAesGcm::Result::Done;
+    }
     return crypto_aead_aes256gcm_decrypt_detached_afternm(out, nullptr, c.data(), c.size(), tag,
                                                           ad.data(), ad.size(), nonce.data(),
                                                           &m_aes) == 0;
@@ -82,12 +134,14 @@
     const size_t total = inner.size() + RECORD_OVERHEAD;
     if (total > MAX_RECORD || total > out.size()) return 0;
     WireWriter w(out);
+    // Comes before the head is written, which could otherwise land on inner.
+    const auto plain = MoveIfShared(inner, out.first(total), RECORD_HEAD_SIZE);
     WriteTypeLength(w, MSG_SEALED, total);
     // The head must be complete before SealIn runs, because the tag covers it.
     StampSeqSession(out, SEQ_UNSEQUENCED, session);
     w.U64(HEADER_SIZE, pn);
     uint8_t* c = out.data() + RECORD_HEAD_SIZE;
-    SealIn(c, c + inner.size(), inner, out.first(RECORD_HEAD_SIZE), pn);
+    SealIn(c, c + plain.size(), plain, out.first(RECORD_HEAD_SIZE), pn);
     return total;
 }
 
@@ -98,9 +152,12 @@
     const size_t total = message.size() + DATA_RECORD_OVERHEAD;
     if (total > MAX_RECORD || total > out.size()) return 0;
     WireWriter w(out);
+    // A message at the start of out has its payload at 11 and its ciphertext at 9, so the payload
+    // moves down by two.
+    const auto plain =
+        MoveIfShared(message.subspan(HEADER_SIZE), out.first(total), DATA_RECORD_HEAD_SIZE);
     w.U8(0, MSG_SEALED_DATA);
     w.U64(1, pn);
-    const auto plain = message.subspan(HEADER_SIZE);
     uint8_t* c = out.data() + DATA_RECORD_HEAD_SIZE;
     SealIn(c, c + plain.size(), plain, out.first(DATA_RECORD_HEAD_SIZE), pn);
     return total;
@@ -116,11 +173,11 @@
         const size_t total = record.size() - DATA_RECORD_OVERHEAD;
         if (total > out.size()) return std::nullopt;
         const uint64_t pn = *WireReader(record).U64(1);
-        const auto c = record.subspan(DATA_RECORD_HEAD_SIZE, total - HEADER_SIZE);
+        const auto parts = TakeApart(record, DATA_RECORD_HEAD_SIZE, out.first(total), HEADER_SIZE);
         // Decrypts behind the gap left for the header, which is written only once the tag has
         // checked.
-        if (!OpenIn(out.data() + HEADER_SIZE, c, c.data() + c.size(),
-                    record.first(DATA_RECORD_HEAD_SIZE), pn))
+        if (!OpenIn(out.data() + HEADER_SIZE, parts.c, parts.tag.data(),
+                    std::span(parts.head).first(DATA_RECORD_HEAD_SIZE), pn))
             return std::nullopt;
         WireWriter w(out);
         WriteTypeLength(w, MSG_DATA64, total);
@@ -135,10 +192,10 @@
         return std::nullopt;
     }
     const uint64_t pn = *WireReader(record).U64(HEADER_SIZE);
-    const auto c = record.subspan(RECORD_HEAD_SIZE, record.size() - RECORD_OVERHEAD);
-    if (!OpenIn(out.data(), c, c.data() + c.size(), record.first(RECORD_HEAD_SIZE), pn))
-        return std::nullopt;
-    return Opened{out.first(c.size()), pn};
+    const auto inner = out.first(record.size() - RECORD_OVERHEAD);
+    const auto parts = TakeApart(record, RECORD_HEAD_SIZE, inner, 0);
+    if (!OpenIn(inner.data(), parts.c, parts.tag.data(), parts.head, pn)) return std::nullopt;
+    return Opened{inner, pn};
 }
 
 bool ReplayWindow::Fresh(uint64_t pn) const {
